The logger tests run with a clock that always stands at 09:05:07 on 31.01.2024. A line stamped when it is written out, instead of when it is given, therefore looks correct. Let a test move the clock while it runs. Then check that waiting log file lines and queued plugin log lines keep the time at which they were given. Check too that the lines of a small batch carry the time of its first line, on the console and in the log file. Also cover the time tag at midnight and at 23:59:59. Existing checks must stay as strict as they are.

FixedClock::Now() returns a literal, 2024-01-31 09:05:07, and the class offers no way to give it another value. A test can therefore never see two different times. That is fine for checking the layout of a line, but it hides a whole property of the logger, namely the moment at which the clock is read. With one constant time, reading the clock when the line is given and reading it when the line is flushed produce the same bytes.

That property matters here because the logger defers work. A progress line for the log file may wait about 100 ms, a plugin log line handed to QueuePluginLog is promised to be dated at once and then waits, and TLogBatch promises that its lines carry the time at which the first one was given. These are three deliberate statements about time in the interface. I want a check for each of them that fails if somebody moves the clock reading to the wrong side of the wait.

The smallest opening is a constructor parameter on FixedClock whose default is the present moment. The fixture's SetUp calls std::make_unique<FixedClock>() without arguments, so it keeps compiling and each test still starts at 09:05:07. A static helper in the fixture then installs a new FixedClock for a given platform::LocalTime through SetClockForTesting, which is the same call SetUp makes. Tests can name the moment in braces, since LocalTime is a plain struct.

An alternative is a clock that advances by a second on every Now() call. I decide against it, because the expected text would then depend on how many times the logger reads the clock, which is an implementation detail. A mutable clock that the fixture keeps a pointer to is another option, but SetClockForTesting takes ownership, so the pointer would dangle once the clock is replaced. Installing a fresh fixed clock avoids both problems.

For the log file, the test that opens second.log while a line waits for first.log is the natural place. It already gives "one" at 09:05:07 and reads the file after the switch. I move the clock to 23:59:59 after "one", give "two", and then open the second file. The expected body becomes the opened line and "one" at 09:05:07, followed by "two" at 23:59:59. If the stamp were taken at writing time, "one" would normally come out as [23:59:59], whereas with the present single time it would still read [09:05:07] and pass. The original claim, that both lines land in first.log, is still checked.

The batch needs its own test. I construct the TLogBatch first, then move the clock to 10:00:00 and add "one", then move it to 23:59:59 and add "two". Both lines must say [10:00:00]. A stamp taken in the constructor would give [09:05:07], and one taken per line or at the end would give [23:59:59] for "two", so each wrong choice shows a different value. A LogWrite after the batch must say [23:59:59], which shows that the batch's time does not leak into later lines.

I check the batch on both outputs, because TLogBatch keeps separate text for the console and for the file. For the console I use ends_with, so that a leftover line from before the capture cannot disturb the result. The file is compared whole, including its opened line at 09:05:07. I keep the batch tiny on purpose: the interface does not spell out whether a batch that has already handed over about 64 KB reads the clock again, so I leave that unasserted.

The plugin log carries a date as well as a time, so midnight is the most telling moment. I queue a line at 23:59:59 on 31.01.2024, move the clock to 00:00:00 on 01.02.2024, and write another line at once. The file must hold [31.01.2024/23:59:59] for the queued line and [01.02.2024/00:00:00] for the later one. Dating both at the write would put the first on the wrong day. The process's first plugin log line is written immediately instead of waiting, so the test writes an ordinary line first. That way the queued line really waits even when this test runs alone.

With a movable clock, the layout test can also look at the ends of a day. At that point the locale's time separator is a dot, so midnight must give [00.00.00] and the last second of the day [23.59.59]. The 09:05:07 case already proves zero padding for single digits, but an hour of zero is the value that a twelve-hour format or a dropped zero would get wrong.

One weakness remains in the waiting cases: the flusher thread may write a line before the test moves the clock. That cannot make a correct logger fail, since the line then already holds its right time, and it only means that such a run proves less. The clock is swapped while that thread is alive, which should be harmless because the flusher probably has no reason to read the time for lines that are already stamped.

@@ -23,8 +23,12 @@
 
 class FixedClock : public platform::IClock {
  public:
-  platform::LocalTime Now() const override { return {2024, 1, 31, 9, 5, 7, 0}; }
+  explicit FixedClock(const platform::LocalTime& now = {2024, 1, 31, 9, 5, 7, 0}) : now_(now) {}
+  platform::LocalTime Now() const override { return now_; }
   std::uint64_t Seed() const override { return 1; }
+
+ private:
+  platform::LocalTime now_;
 };
 
 class FixedLocale : public platform::ILocale {
@@ -49,6 +53,11 @@
     ProcessStateInFolderTest::SetUp();
     platform::SetClockForTesting(std::make_unique<FixedClock>());
     platform::SetLocaleForTesting(std::make_unique<FixedLocale>(':'));
+  }
+
+  // Moves the fixed clock to another moment in the middle of a test.
+  static void SetNow(const platform::LocalTime& now) {
+    platform::SetClockForTesting(std::make_unique<FixedClock>(now));
   }
 
   // The plugin log, written once, turns into a folder, so that the lines
@@ -76,6 +85,11 @@
   EXPECT_EQ(FormatLogLine(llLog, "x=%d", {3}), "[09:05:07] [LOGX] x=3");
   platform::SetLocaleForTesting(std::make_unique<FixedLocale>('.'));
   EXPECT_EQ(FormatLogLine(llLog, "t"), "[09.05.07] [LOGX] t");
+  // Every field has its two digits at both ends of a day.
+  SetNow({2024, 2, 1, 0, 0, 0, 0});
+  EXPECT_EQ(FormatLogLine(llLog, "t"), "[00.00.00] [LOGX] t");
+  SetNow({2024, 1, 31, 23, 59, 59, 0});
+  EXPECT_EQ(FormatLogLine(llLog, "t"), "[23.59.59] [LOGX] t");
 }
 
 TEST_F(LogsTest, LogFileIsUtf16WithoutMarkAndStartsWithTheOpenedLine) {
@@ -157,15 +171,44 @@
   }
 }
 
+// The lines of a batch carry the time at which its first one was given, on
+// the console and in the log file; a line after the batch has its own time.
+TEST_F(LogsTest, BatchedLinesCarryTheTimeOfTheFirst) {
+  TSimpleLogger::makeLogsFileData("run.log", false);
+  testing::internal::CaptureStdout();
+  {
+    TLogBatch batch(llLog);
+    SetNow({2024, 1, 31, 10, 0, 0, 0});
+    batch.Add("one");
+    SetNow({2024, 1, 31, 23, 59, 59, 0});
+    batch.Add("two");
+  }
+  LogWrite(llLog, "after");
+  TSimpleLogger::Flush();
+  const std::string console = testing::internal::GetCapturedStdout();
+  TSimpleLogger::doneLogsFileData(false);
+  EXPECT_TRUE(console.ends_with(
+      "[10:00:00] [LOGX] one\n[10:00:00] [LOGX] two\n[23:59:59] [LOGX] after\n"))
+      << console;
+  EXPECT_EQ(ReadFile("run.log"),
+            platform::Utf8ToUtf16LE("[09:05:07] [PRGX] Log file 'run.log' opened...\r\n"
+                                    "[10:00:00] [LOGX] one\r\n"
+                                    "[10:00:00] [LOGX] two\r\n"
+                                    "[23:59:59] [LOGX] after\r\n"));
+}
+
 // Opening another log file first writes the lines still waiting for the
-// file before, to that file.
+// file before, to that file, each with the time at which it was given.
 TEST_F(LogsTest, LinesWaitingGoToTheirFileWhenAnotherIsOpened) {
   TSimpleLogger::makeLogsFileData("first.log", false);
   LogWrite(llProgress, "one");
+  SetNow({2024, 1, 31, 23, 59, 59, 0});
+  LogWrite(llProgress, "two");
   TSimpleLogger::makeLogsFileData("second.log", false);
   EXPECT_EQ(ReadFile("first.log"),
             platform::Utf8ToUtf16LE("[09:05:07] [PRGX] Log file 'first.log' opened...\r\n"
-                                    "[09:05:07] [PRGX] one\r\n"));
+                                    "[09:05:07] [PRGX] one\r\n"
+                                    "[23:59:59] [PRGX] two\r\n"));
   TSimpleLogger::doneLogsFileData(false);
 }
 
@@ -251,6 +294,19 @@
             "[31.01.2024/09:05:07]: three\r\n[31.01.2024/09:05:07]: four\r\n");
 }
 
+TEST_F(LogsTest, QueuedPluginLogLineKeepsTheTimeAtWhichItWasQueued) {
+  // The process's first line does not wait, so another one goes before.
+  WritePluginLog("first");
+  SetNow({2024, 1, 31, 23, 59, 59, 0});
+  QueuePluginLog("before midnight");
+  SetNow({2024, 2, 1, 0, 0, 0, 0});
+  WritePluginLog("after midnight");
+  EXPECT_EQ(ReadFile("pluginLog.txt"),
+            "[31.01.2024/09:05:07]: first\r\n"
+            "[31.01.2024/23:59:59]: before midnight\r\n"
+            "[01.02.2024/00:00:00]: after midnight\r\n");
+}
+
 TEST_F(LogsTest, QueuedPluginLogLineReachesTheFileWithoutAFlush) {
   WritePluginLog("first");
   QueuePluginLog("later");
